Every frame sent to the terminal is encoded at four bits per pixel with all 16 palette entries, even when the picture shows only a background and a curve or two. Because a frame goes out on every key, that is twice or four times the pixel data such a picture needs to deflate. Please make `fastPalettePng` encode pictures that use four or fewer colours at the smallest bit depth that holds them. The decoded picture must show exactly the same colours. Pictures using more than four colours should come out as they do now.

`fastPalettePng` packs two pixels into each byte, writes a bit depth of 4 into the PNG header and puts the whole of `fb.palette` into the PLTE chunk. None of this looks at which colours the pixels really use. The comment at the top of the code says why this matters: a frame is sent on every key, and compression used to take most of a frame's time. The code already answers that with `Z_BEST_SPEED`, but it still gives zlib the same number of bytes for a two-colour plot as for a picture that uses all 16 colours.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel, so a picture with few colours can be packed more tightly before deflate sees it. Take a frame of 640 by 350 pixels. At present each row takes 321 bytes including the filter byte, so `raw` holds 112350 bytes. With three or four colours in use, a row takes 161 bytes and `raw` holds 56350. With one or two colours, a row takes 81 bytes and `raw` holds 28350. The compressed size need not shrink in the same proportion, but the input to deflate does.

The alternative that the code suggests is to tune the zlib side further, but it already runs at the fastest level that still compresses. Another is to choose PNG filters per row, which changes the byte patterns but not the number of bytes to process. Lowering the bit depth reduces the work itself, and it needs nothing beyond the palette format that the PNG already uses.

The bit depth cannot simply be lowered, because the framebuffer's indices may be scattered. A picture may use only colours 0, 7 and 15, and 15 does not fit in two bits. PNG also forbids a palette with more entries than the bit depth can address. I therefore collect the colours in use, in palette order, and number them from 0. That list, `colours`, supplies the PLTE entries and also fills `pngIndex`, which translates each framebuffer index while a row is packed. Since both come from the same list, the palette and the pixel data cannot disagree.

When more than four colours are in use, only 4 bits will do, and dropping unused palette entries would save a few bytes at most. In that case `coloursToSend` marks all 16 as used, so the numbering becomes the identity and the palette stays complete. The packed rows, the header and the PLTE chunk are then the same as today, which limits the difference to the pictures that gain from it.

Packing becomes one loop that shifts pixels into `bits` and stores a byte each time `pixelsPerByte` pixels have been gathered. A width that is not a multiple of `pixelsPerByte` leaves a partial byte, and PNG wants its pixels in the high bits, so the remainder is shifted left. The existing odd-width branch is the 4-bit case of that rule. Take a row of five pixels with the indices 0, 15, 0, 7, 15, in a picture that uses no other colours. Today it packs to 0x0F, 0x07, 0xF0. With the new numbering the pixels become 0, 2, 0, 1, 2 at two bits each, which packs to 0x21, 0x80, and the palette holds the three RGB values of colours 0, 7 and 15.

The present code masks each pixel with 15, and I keep that mask both when collecting colours and when packing, so a stray high bit is treated the same way in both places. A picture of a single colour gets one palette entry and a bit depth of 1, which is valid. Finding the colours costs one extra pass over the pixels, but that pass only sets flags, so I expect it to be much cheaper than deflating the bytes it saves.

`pixel_kitty.cpp` takes the result as a complete PNG string, and the signature stays as it is, so that call needs no change. What does change for a consumer is the depth byte and the palette length for pictures with few colours. I still have to check whether any test or other reader assumes four bits there. A proper PNG decoder reads both from the file.

Tests should decode the PNG and compare RGB values with the framebuffer for pictures using 1, 2, 3, 4, 5 and 16 colours, because the depth changes between 2 and 3 and again between 4 and 5. The colours should include scattered indices such as 0, 7 and 15. Widths from 1 to 9 cover every possible remainder at each depth. For five or more colours, a test should also pin a depth byte of 4 and a PLTE chunk of 48 bytes.

@@ -1,7 +1,8 @@
-// The kitty payload as a 4-bit palette PNG deflated at zlib's fastest level: a frame is sent
-// on every key, and the default level spent most of a frame's time on compression.
+// The kitty payload as a palette PNG of 1, 2 or 4 bits per pixel, deflated at zlib's fastest level:
+// a frame is sent on every key, and the default level spent most of a frame's time on compression.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>(v >> shift & 0xff);
     }
+}
+
+// The framebuffer's colours that go into the PNG's palette, in order: only those in use if
+// they fit in 2 bits, otherwise all 16, which keeps the framebuffer's own numbering.
+std::vector<uint8_t> coloursToSend(const Framebuffer& fb)
+{
+    std::array<bool, 16> used{};
+    const std::size_t count = static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        used[fb.pixels[i] & 15u] = true;
+    }
+    if (std::count(used.begin(), used.end(), true) > 4) {
+        used.fill(true);
+    }
+    std::vector<uint8_t> colours;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            colours.push_back(static_cast<uint8_t>(i));
+        }
+    }
+    return colours;
 }
 
 void appendChunk(std::string& out, const char type[4], const std::string& data)
@@ -36,17 +58,29 @@
     if (fb.width <= 0 || fb.height <= 0) {
         return {};
     }
-    // Rows of two pixels per byte, each after filter type 0 (none).
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(fb.width) + 1) / 2;
+    const std::vector<uint8_t> colours = coloursToSend(fb);
+    const int bitDepth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
+    const int pixelsPerByte = 8 / bitDepth;
+    std::array<uint8_t, 16> pngIndex{};  // from a framebuffer index to one in the PNG's palette
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        pngIndex[colours[i]] = static_cast<uint8_t>(i);
+    }
+    // Rows of 2, 4 or 8 pixels per byte, each after filter type 0 (none).
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>((fb.width - 1) / pixelsPerByte + 1);
     std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(fb.height), 0);
     for (int y = 0; y < fb.height; ++y) {
         const uint8_t* source = &fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)];
         Bytef* target = &raw[static_cast<std::size_t>(y) * rowBytes + 1];
-        for (int x = 0; x + 1 < fb.width; x += 2) {
-            target[x / 2] = static_cast<Bytef>((source[x] & 15) << 4 | (source[x + 1] & 15));
+        unsigned bits = 0;  // the latest pixel is in the lowest bits
+        for (int x = 0; x < fb.width; ++x) {
+            bits = (bits << bitDepth) | pngIndex[source[x] & 15u];
+            if (((x + 1) & (pixelsPerByte - 1)) == 0) {
+                *target++ = static_cast<Bytef>(bits);
+            }
         }
-        if (fb.width % 2 != 0) {
-            target[fb.width / 2] = static_cast<Bytef>((source[fb.width - 1] & 15) << 4);
+        const int left = fb.width % pixelsPerByte;
+        if (left != 0) {
+            *target = static_cast<Bytef>(bits << ((pixelsPerByte - left) * bitDepth));
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -60,9 +94,11 @@
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(fb.width));
     appendBigEndian(header, static_cast<uint32_t>(fb.height));
-    header += std::string{4, 3, 0, 0, 0};  // bit depth 4, palette, deflate, filters, no interlace
+    // Bit depth, palette, deflate, filters, no interlace.
+    header += std::string{static_cast<char>(bitDepth), 3, 0, 0, 0};
     std::string palette;
-    for (const Rgb& c : fb.palette) {
+    for (const uint8_t colour : colours) {
+        const Rgb& c = fb.palette[colour];
         palette += static_cast<char>(c.r);
         palette += static_cast<char>(c.g);
         palette += static_cast<char>(c.b);
